The window command tests only toggle the window the way the page does, where a window brought back takes the keyboard focus. toggle_window can also be asked to leave the focus where it is, for a global shortcut pressed while the user types in another application, and these tests do not exercise that. Cover it: hiding, showing without focus, page and shortcut toggles alternating on one window, the failures that reject the toggle, and the tray host rule. Otherwise a shortcut that steals the focus could go unnoticed here. The existing checks keep their strength.

The opening comment says that toggle_window, quit_app and open_external go through the command table, and the toggles beneath it are made with call(table, "toggle_window"). That route has a single outcome for a hidden window: the log gains "show", "keep_above:1" and "focus". The last assertion before ToggleFailures pins exactly those steps after the first "hide".

The function behind the command has a second mode. Its declaration takes a Focus argument that defaults to Focus::take, and Focus::leave is meant for a global shortcut: the window comes up above the others but does not get the keyboard. FakeShell is already prepared for this, because it records "show_unfocused" separately from "show".

The gap matters because the two modes differ only in what happens to the focus. Suppose the window is hidden and the shortcut wrongly runs the page's steps. The user then loses the keyboard in the middle of a word, while every expectation that goes through the table still holds. The tests need a toggle that really passes Focus::leave.

The page's command offers no way to ask for that mode, so I have to call kiru::commands::toggle_window directly. I could add an invented row to the table and keep using call, but then the tests would contain a command name that the program does not serve. A small fixture method, shortcut_toggle, is more honest, and the opening comment has to mention this direct call to stay true.

The direct call returns a Status, whereas the present checks read a Settled through resolved() and rejected_with(). I do not want a second style of assertion for the same outcomes. kiru::bridge::settle turns a Status into an answer and capture records it, so shortcut_toggle can build a Reply, settle it and return the Settled. The Reply refers to the local Settled, which is safe because it is declared after it and is therefore destroyed first.

One detail needs care, namely who puts the window on top. The contract says that a shortcut's window appears above the others, but show_unfocused() is itself described as doing that. The command may or may not call set_keep_above as well, and I would have to check its body to know. A test that demanded "keep_above:1", or forbade it, would fix a choice that the contract leaves open.

For that reason the shortcut's shows are compared through log_but_keep_above, which copies the log and drops the "keep_above:1" entries. Everything else stays in the comparison. If the command called focus() after show_unfocused(), the copy would be "show_unfocused", "focus" and would not equal Log{"show_unfocused"}. If it called show() instead, the first entry would already be wrong. A stray "keep_above:0" would also remain and fail. The page's toggles keep comparing the raw log, so their checks lose nothing.

Here is one example with its values. With shell.visible false and an empty log, call(table, "toggle_window") leaves "show", "keep_above:1", "focus". From the same state, shortcut_toggle() should leave "show_unfocused", possibly with "keep_above:1" beside it, and the filtered log is Log{"show_unfocused"} in either case. With shell.visible true, and a tray host or none set, both kinds of toggle leave "hide".

The first new test runs that pair of steps for the shortcut alone, and it also checks shell.visible after each one. The second lets the page and the shortcut alternate on one window: the page hides it, the shortcut shows it and the page hides it again, which gives "hide", "show_unfocused", "hide". The page then shows it once more, and the raw log must again be "show", "keep_above:1", "focus". This pins that an unfocused show does not influence how the page's next toggle behaves.

The failures deserve a test of their own rather than extra lines inside ToggleFailures, because that test relies on the order in which it sets the fields of the fake. ShortcutToggleFailures starts from a fresh fixture. It expects the texts "no such window", "hide refused" and "show refused" to come back unchanged, and it expects the window to remain visible after a refused hide and hidden after a refused show.

The fake uses fail_show for both show() and show_unfocused(), so no new failure field is needed. After the refused show the filtered log must be empty. Once fail_show is cleared, the next toggle must bring the window up unfocused, which shows that a refusal leaves nothing behind that blocks a later attempt. With has_window false the toggle must be rejected exactly once, and the filtered log must not grow. I do not assert a text there, just as the page's version checks only times and rejected().

The tray rule belongs in the existing table of cases. A visible window with no tray host must not be hidden, and that reason does not depend on who asks: the user could not get the window back from the tray in either case. A shortcut column in Case, with four more rows, states this directly and reuses the loop that resets host, visibility and log for each row. A separate loop would repeat that setup and the Russian message.

In those rows the shortcut with host false and visible true expects the refusal, an empty log and a window that is still visible. With a host it expects "hide". For a hidden window it expects "show_unfocused" with or without a host. The comment about the four combinations needs rewording, since the array now has eight rows, although it is still one combination of window and host that is refused. The failure messages should print the shortcut value as well, otherwise a failing row could not be told apart from its page counterpart.

I leave one thing unpinned on purpose: what a shortcut's toggle does when staying on top is refused. The command probably ignores that, as the page's toggle does, but whether it makes the call at all is the same open question as before. Only tests change, so nothing that the program does for its callers is different.

@@ -1,20 +1,24 @@
 /*
  * Sends toggle_window, quit_app and open_external through the command table, with a fake shell and
- * a fake opener behind it. A test sets fields on the fakes, makes a call, then checks both the
+ * a fake opener behind it. The page's toggle always takes the focus, so a global shortcut's, which
+ * leaves it alone, is called directly. A test sets fields on the fakes, makes a call, then checks both the
  * answer and what the fakes recorded. The shell's log is mostly compared as a whole list, so an
  * extra, missing or misplaced step fails. Within one test the fakes keep their state from call to
  * call, so the order of the steps matters.
  */
 #include <gtest/gtest.h>
 
+#include "bridge/reply.hpp"
 #include "call.hpp"
 #include "commands/window.hpp"
 #include "fake_shell.hpp"
 #include "program_table.hpp"
 
+using kiru::commands::Focus;
 using kiru::testing::call;
 using kiru::testing::FakeOpener;
 using kiru::testing::FakeShell;
+using kiru::testing::Settled;
 using Log = std::vector<std::string>;
 
 namespace {
@@ -27,6 +31,23 @@
     // Stays below shell and opener: members are initialised in the order they are declared, and
     // the table is built from both.
     kiru::bridge::CommandTable table = kiru::testing::program_table(shell, opener);
+
+    // Toggles as a global shortcut does. The status settles a Reply, so that the outcome is checked
+    // the same way as a page call's.
+    Settled shortcut_toggle() {
+        Settled s;
+        auto reply = kiru::testing::capture(s);
+        kiru::bridge::settle(reply, kiru::commands::toggle_window(shell, Focus::leave));
+        return s;
+    }
+
+    // The log without its stay-on-top steps. A shortcut's window comes up above the others, but
+    // whether show_unfocused() alone sees to that or a step of its own does is left open here.
+    Log log_but_keep_above() const {
+        Log steps = shell.log;
+        std::erase(steps, "keep_above:1");
+        return steps;
+    }
 };
 
 TEST_F(WindowCommands, ToggleHidesAVisibleWindowAndBringsBackAHiddenOne) {
@@ -38,6 +59,30 @@
     // The log was not cleared, so the first hide still leads the list and the second toggle added
     // the other three entries.
     EXPECT_EQ(shell.log, (Log{"hide", "show", "keep_above:1", "focus"}));
+}
+
+TEST_F(WindowCommands, ShortcutToggleShowsTheWindowWithoutTheFocus) {
+    EXPECT_TRUE(shortcut_toggle().resolved());
+    EXPECT_EQ(shell.log, Log{"hide"});
+    EXPECT_FALSE(shell.visible);
+
+    shell.log.clear();
+    EXPECT_TRUE(shortcut_toggle().resolved());
+    // Neither "show" nor "focus": both could take the keyboard from the application in use.
+    EXPECT_EQ(log_but_keep_above(), Log{"show_unfocused"});
+    EXPECT_TRUE(shell.visible);
+}
+
+TEST_F(WindowCommands, PageAndShortcutTakeTurnsOnOneWindow) {
+    EXPECT_TRUE(call(table, "toggle_window").resolved());
+    EXPECT_TRUE(shortcut_toggle().resolved());
+    EXPECT_TRUE(call(table, "toggle_window").resolved());
+    EXPECT_EQ(log_but_keep_above(), (Log{"hide", "show_unfocused", "hide"}));
+
+    // The page's toggle takes the focus again, although the last show left it elsewhere.
+    shell.log.clear();
+    EXPECT_TRUE(call(table, "toggle_window").resolved());
+    EXPECT_EQ(shell.log, (Log{"show", "keep_above:1", "focus"}));
 }
 
 TEST_F(WindowCommands, ToggleFailures) {
@@ -66,6 +111,34 @@
     shell.has_window = false;
     EXPECT_EQ(call(table, "toggle_window").times, 1);
     EXPECT_TRUE(call(table, "toggle_window").answer.rejected());
+}
+
+TEST_F(WindowCommands, ShortcutToggleFailures) {
+    shell.fail_visible = "no such window";
+    EXPECT_TRUE(shortcut_toggle().rejected_with("no such window"));
+    shell.fail_visible.clear();
+
+    shell.fail_hide = "hide refused";
+    EXPECT_TRUE(shortcut_toggle().rejected_with("hide refused"));
+    EXPECT_TRUE(shell.visible);
+
+    // The fake refuses show_unfocused() with the same field as show().
+    shell.visible = false;
+    shell.fail_show = "show refused";
+    EXPECT_TRUE(shortcut_toggle().rejected_with("show refused"));
+    EXPECT_FALSE(shell.visible);
+    EXPECT_TRUE(log_but_keep_above().empty());
+
+    // A refusal does not stand in the way of the next attempt.
+    shell.fail_show.clear();
+    EXPECT_TRUE(shortcut_toggle().resolved());
+    EXPECT_EQ(log_but_keep_above(), Log{"show_unfocused"});
+
+    shell.has_window = false;
+    auto absent = shortcut_toggle();
+    EXPECT_EQ(absent.times, 1);
+    EXPECT_TRUE(absent.answer.rejected());
+    EXPECT_EQ(log_but_keep_above(), Log{"show_unfocused"});
 }
 
 TEST_F(WindowCommands, HidingWaitsForATrayHostShowingNeverDoes) {
@@ -75,34 +148,42 @@
     // unavailable.
     const std::string refused = "Нельзя скрыть окно: значок в трее недоступен";
     struct Case {
+        bool shortcut;
         bool host_here;
         bool visible;
         bool rejected;
         Log log;
         bool visible_after;
     };
-    // Just one of the four combinations is refused: a visible window with no tray host, which
-    // could not be brought back from the tray once hidden.
+    // Just one of the four combinations of host and window is refused, whoever asks: a visible
+    // window with no tray host, which could not be brought back from the tray once hidden.
     const Case cases[] = {
-        {false, true, true, {}, true},
-        {true, true, false, {"hide"}, false},
+        {false, false, true, true, {}, true},
+        {false, true, true, false, {"hide"}, false},
         // A hidden window always comes back, host or not.
-        {false, false, false, {"show", "keep_above:1", "focus"}, true},
-        {true, false, false, {"show", "keep_above:1", "focus"}, true},
+        {false, false, false, false, {"show", "keep_above:1", "focus"}, true},
+        {false, true, false, false, {"show", "keep_above:1", "focus"}, true},
+        // The same four for a shortcut, whose log is compared without the stay-on-top steps.
+        {true, false, true, true, {}, true},
+        {true, true, true, false, {"hide"}, false},
+        {true, false, false, false, {"show_unfocused"}, true},
+        {true, true, false, false, {"show_unfocused"}, true},
     };
     for (const auto& c : cases) {
         // Host, visibility and log are all reset here, so no row depends on the one before it.
         host.here = c.host_here;
         shell.visible = c.visible;
         shell.log.clear();
-        auto s = call(table, "toggle_window");
+        auto s = c.shortcut ? shortcut_toggle() : call(table, "toggle_window");
         if (c.rejected) {
             EXPECT_TRUE(s.rejected_with(refused)) << s.answer.text;
         } else {
             EXPECT_TRUE(s.resolved()) << s.answer.text;
         }
-        EXPECT_EQ(shell.log, c.log) << "host " << c.host_here << ", visible " << c.visible;
-        EXPECT_EQ(shell.visible, c.visible_after) << "host " << c.host_here << ", visible " << c.visible;
+        EXPECT_EQ(c.shortcut ? log_but_keep_above() : shell.log, c.log)
+            << "shortcut " << c.shortcut << ", host " << c.host_here << ", visible " << c.visible;
+        EXPECT_EQ(shell.visible, c.visible_after)
+            << "shortcut " << c.shortcut << ", host " << c.host_here << ", visible " << c.visible;
     }
 }
 
